The keyboard-only smoke session leaves the game with Ctrl+Q, but it only ever answers "Igen" and then looks at nothing but the end of the program and its exit code. If "Nem" ended the program after Ctrl+Q, or if "Igen" no longer recorded the game, that session would still pass. Alt+F4 is already checked for both answers. Ctrl+Q should be held to the same standard: refusing keeps the program running with the played move on the board and the saved profiles unchanged, and agreeing records the game and ends the program normally.

The end of AWholeSessionWithoutTheMouse is weak. It presses Ctrl+Q, waits for the FIGYELMEZTETÉS! window, presses Return, waits for the process to finish and compares the exit code with 0. That proves a warning appears and that agreeing ends the program. It says nothing about the other answer, and nothing about what is left in the profiles file.

The first test does much more for Alt+F4. It refuses with Escape, checks that the warning is gone, that the main window exists, that the process is still running and that Profiles() equals the bytes taken at the beginning. Then it agrees, and checks the exit status, the exit code and that Profiles() has changed. Alt+F4 reaches the program through the window manager, while Ctrl+Q is a key the program handles itself, so one can break without the other.

Take a concrete fault: the Ctrl+Q handler shows the warning but quits whatever the answer is. Under the present lines the only answer given is Return, the process ends with code 0, and the test passes. With the new lines, Escape comes first, and 500 ms later Program().state() is NotRunning instead of Running, so the check fails. The main window is gone as well, so that check fails next to it.

A second fault is a Ctrl+Q path that ends the program without recording the game. Today exitCode() is 0 and the test is satisfied, because it never reads the profiles. With the new lines the final Profiles() would still be the same bytes as `created`, and EXPECT_NE reports it. The exit status gets checked too, which matters because in Qt an exit code means something only after a normal exit.

The simplest route would be to copy the Alt+F4 checks into the second test. That would leave two long copies of the same expectations, which could drift apart just as the two tests already have. I prefer to put the expectations in the fixture, since it already holds the session and Profiles(). Both tests then go through the same three steps: WarnsOn presses a key and waits for the warning, RefuseToLeave answers "Nem", and AgreeToLeave answers "Igen".

I keep every condition of the Alt+F4 part as it is when it moves. The warning still has 5000 ms to come up, the pause after Escape is still 500 ms, and the process still has 10000 ms to finish. The windowactivate calls stay in the first test, because they belong to that test's way of driving the window. WarnsOn returns a bool instead of asserting, so the caller can stop the test with ASSERT_TRUE and keep its own message, "no warning" or "no warning the second time".

AgreeToLeave contains an ASSERT_TRUE, and in a helper that only returns from the helper, not from the test. This is harmless here, because agreeing is the last thing each of the two tests does. If the process fails to finish, the checks on its exit status and on the file are skipped, which is right because they would only add noise.

The file comparison needs care in the second test, because a move has been played by then. In the Alt+F4 test the bytes after refusing are compared with the bytes from the beginning. I do not want to assume that a move leaves the file alone, so I take a second snapshot, `played`, just before the first Ctrl+Q and pass that to RefuseToLeave. The check then says exactly what is meant: asking and refusing writes nothing.

For agreeing, the right reference is the snapshot from the start of the session, `created`. It answers whether this session left anything behind, whether the program writes at the end or earlier. Comparing with `played` would silently add the demand that the last write happens on leaving, which is a claim about timing that this test has no reason to make. I also assert that `created` is not empty, as the first test does, so that a missing file cannot make the later comparison trivially true.

There is one thing to check here that the Alt+F4 test cannot check, since this session has a move to lose. After refusing, I take a new screenshot and compare the centre of the cell the ball moved to with the ball's colour. The pause in RefuseToLeave gives the main window time to repaint where the warning stood. I do not check that the cell the ball left is grey, because new balls drop after the move and one of them could land there.

The second Ctrl+Q is sent without activating the window first. That is deliberate: the session claims to work from the keyboard alone, so the focus has to come back to the main window by itself when the warning closes. The present lines already rely on the same thing when they press Ctrl+Q right after closing the table of best results. Because RefuseToLeave has checked that the first warning is gone, the second WarnsOn cannot be satisfied by a leftover window, unless that earlier check has already failed.

The helpers need the titles of the warning and the main window, so I give both patterns a name beside BlankCaption and use those names where the tests wait for these windows. The patterns themselves do not change. The comment above the keyboard session mentions Ctrl+Q only as the last step, so it should now say that the warning is refused once before it is accepted. The cost is one more warning in that session, with a pause of half a second and a screenshot, which is small next to starting an X server and the program.

@@ -15,6 +15,9 @@
 const QString ProgramPath = QStringLiteral(QUINZOLA_PROGRAM_PATH);
 // The name dialog's blank caption (the manager's frames have no name at all).
 const QString BlankCaption = QStringLiteral("^ $");
+const QString MainTitle = QStringLiteral("^Quinzola$");
+// The warning of "Kilépés", shown before the game is left.
+const QString WarningTitle = QStringLiteral("^FIGYELMEZTETÉS!$");
 
 QByteArray FileBytes(const QString& path)
 {
@@ -40,6 +43,34 @@
     }
     QByteArray Profiles() const { return FileBytes(QDir(folder.path()).filePath(QStringLiteral("profiles.ini"))); }
 
+    // Presses key and tells whether the warning came up.
+    bool WarnsOn(const QString& key)
+    {
+        session.Keys({key});
+        return session.WaitForWindow(WarningTitle, 5000).has_value();
+    }
+
+    // Answers the warning with "Nem": the game stays open and the profiles are still the expected bytes.
+    void RefuseToLeave(const QByteArray& expected)
+    {
+        session.Keys({"Escape"});
+        QThread::msleep(500);
+        EXPECT_FALSE(session.WindowExists(WarningTitle)) << "the warning stayed";
+        EXPECT_TRUE(session.WindowExists(MainTitle)) << "the main window went";
+        EXPECT_EQ(session.Program().state(), QProcess::Running);
+        EXPECT_EQ(Profiles(), expected) << "refusing wrote to the profiles";
+    }
+
+    // Answers the warning with "Igen": the program ends with code 0 and the profiles differ from before.
+    void AgreeToLeave(const QByteArray& before)
+    {
+        session.Keys({"Return"});
+        ASSERT_TRUE(session.Program().waitForFinished(10000)) << "the program did not end";
+        EXPECT_EQ(session.Program().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(session.Program().exitCode(), 0);
+        EXPECT_NE(Profiles(), before) << "the game was recorded";
+    }
+
     QTemporaryDir folder;  // outlives the session, which ends the program
     testing::X11Session session{testing::WindowManager::Openbox};
 };
@@ -54,10 +85,10 @@
     QThread::msleep(800);
     EXPECT_FALSE(session.WindowExists(BlankCaption)) << "Enter in the list opened the name dialog";
     EXPECT_TRUE(session.WindowExists(QStringLiteral("^Profilok$")));
-    EXPECT_FALSE(session.WindowExists(QStringLiteral("^Quinzola$")));
+    EXPECT_FALSE(session.WindowExists(MainTitle));
 
     session.Keys({"shift+Tab", "shift+Tab", "Return"});  // "Megnyit"
-    const auto window = session.WaitForWindow(QStringLiteral("^Quinzola$"));
+    const auto window = session.WaitForWindow(MainTitle);
     ASSERT_TRUE(window) << "the main window did not come up";
     QRect outer;
     for (int attempt = 0; attempt < 100 && outer != QRect(0, 0, 800, 600); ++attempt) {
@@ -82,33 +113,24 @@
 
     // Alt+F4 asks the window to close: the warning of "Kilépés", and "Nem" keeps the game.
     session.Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", *window});
-    session.Keys({"alt+F4"});
-    ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^FIGYELMEZTETÉS!$"), 5000)) << "no warning";
-    session.Keys({"Escape"});
-    QThread::msleep(500);
-    EXPECT_FALSE(session.WindowExists(QStringLiteral("^FIGYELMEZTETÉS!$")));
-    EXPECT_TRUE(session.WindowExists(QStringLiteral("^Quinzola$")));
-    EXPECT_EQ(session.Program().state(), QProcess::Running);
-    EXPECT_EQ(Profiles(), created);
+    ASSERT_TRUE(WarnsOn("alt+F4")) << "no warning";
+    RefuseToLeave(created);
 
     // Again, and "Igen": the game is recorded and the program ends with code 0.
     session.Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", *window});
-    session.Keys({"alt+F4"});
-    ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^FIGYELMEZTETÉS!$"), 5000)) << "no warning the second time";
-    session.Keys({"Return"});
-    ASSERT_TRUE(session.Program().waitForFinished(10000));
-    EXPECT_EQ(session.Program().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(session.Program().exitCode(), 0);
-    EXPECT_NE(Profiles(), created)
-        << "the game was recorded";
+    ASSERT_TRUE(WarnsOn("alt+F4")) << "no warning the second time";
+    AgreeToLeave(created);
 }
 
 // A whole session without the mouse: a player chosen, a move played with the keyboard cursor, the table
-// opened from the menu with F10, and Ctrl+Q.
+// opened from the menu with F10, and Ctrl+Q, its warning refused once and then accepted.
 TEST_F(SmokeUnderOpenbox, AWholeSessionWithoutTheMouse)
 {
+    const QByteArray created = Profiles();
+    ASSERT_FALSE(created.isEmpty());
+
     session.Keys({"Tab", "space", "shift+Tab", "shift+Tab", "Return"});
-    ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^Quinzola$"))) << "the main window did not come up";
+    ASSERT_TRUE(session.WaitForWindow(MainTitle)) << "the main window did not come up";
 
     // The board is where the light grey of the cells is; each cell's centre shows its ball or grey.
     const QColor grey(192, 192, 192);
@@ -158,11 +180,16 @@
     session.Keys({"Return"});
     ASSERT_TRUE(session.WaitForWindowCount(QStringLiteral("^Legjobb eredmények$"), 0, 5000));
 
-    session.Keys({"ctrl+q"});
-    ASSERT_TRUE(session.WaitForWindow(QStringLiteral("^FIGYELMEZTETÉS!$"), 5000)) << "no warning";
-    session.Keys({"Return"});
-    ASSERT_TRUE(session.Program().waitForFinished(10000));
-    EXPECT_EQ(session.Program().exitCode(), 0);
+    // Ctrl+Q warns too: "Nem" keeps the game with the move on the board and writes nothing.
+    const QByteArray played = Profiles();
+    ASSERT_TRUE(WarnsOn("ctrl+q")) << "no warning";
+    RefuseToLeave(played);
+    EXPECT_EQ(session.Screenshot().pixelColor(centre(ballColumn + step, ballRow)), ball)
+        << "the move is still on the board";
+
+    // The focus is back on the main window by itself; "Igen" records the game.
+    ASSERT_TRUE(WarnsOn("ctrl+q")) << "no warning the second time";
+    AgreeToLeave(created);
 }
 
 }  // namespace
